STIconButton inherits setCheckable and setChecked from QAbstractButton, but a checked button is painted exactly like an unchecked one. A toolbar button that switches something on therefore gives no sign of it once the pointer has left.

Make a checked button recognisable at rest, under the pointer, while pressed, with focus and while disabled. It must stay recognisable when the icon fills the whole button. Unchecked buttons must look as they do today, CurrentState must return the same values as now, and a button without an icon still shows its background alone.

DrawIcon takes everything it shows from the State it is given. It fills a ground in litColour when the state is Hover or Pressed, shifts the icon by one pixel when the state is Pressed, and then draws the image. Normal, Focus and Disabled all end in the same picture, which is the icon without any ground. Nothing in that code asks isChecked().

The base class already provides the behaviour. QAbstractButton toggles the checked flag on a click once setCheckable(true) has been called, and it schedules a repaint when the flag changes. What is missing is only the picture: the repaint happens and paints the same pixels as before.

Take a checkable button that the user clicks, after which the pointer moves away. Qt has set the checked flag, the button probably holds the focus, and CurrentState gives Focus. Under the present lines the test for Hover or Pressed fails, so the icon stands straight on backColour, which is 216, 241, 255. An unchecked button in the same situation gives the same result, so the user cannot tell the two apart.

The obvious idea would be a further State value for checked. I decide against it for two reasons. State is declared in the class header, and being checked is not an alternative to the other states: a checked button can also be hovered, pressed, focused or disabled. CurrentState returns the first state that applies, so a checked value would either hide those or be hidden by them. I keep CurrentState as it is and leave a comment there saying that DrawIcon asks for the checked flag separately.

DrawIcon then needs two inputs, the state and the checked flag, to settle two colours: one for the ground and one for a frame. I put that choice into a small function, SurroundOf, which returns both colours and uses an invalid QColor for a part that is not painted. This keeps the conditions in one place, and DrawIcon only has to ask whether each colour is valid.

For an unchecked button, SurroundOf returns litColour as the ground for Hover and Pressed, and no ground for the other states. It never returns a frame. That is the present rule, and the ground still reaches four pixels beyond the icon's place, now under the name groundMargin. The image is also drawn at the same position with the same shift, so unchecked buttons keep their pixels.

A checked button gets a ground in each state. At rest, focused or not, it is checkedColour, and for Hover and Pressed it is the stronger checkedLitColour, so the button still responds to the pointer. Without that second colour, a checked button would stop lighting up, which would be a loss against today. While the button is disabled, both the ground and the frame turn to greyish colours, so a setting that is on but unavailable can still be read without looking active.

A ground alone is not enough. The checked ground is close in tone to litColour, so a checked button at rest could be mistaken for a hovered one beside it. There is also the matter of size: an opaque icon as large as the button covers the ground entirely. The frame answers both problems, provided that it is painted after the image and stays inside the button.

The second condition needs some care. The ground is place.Inflated(groundMargin), and it may extend past the rectangle passed to DrawIcon. For the fill this does no harm within the widget, because the painter clips it there. A frame along the edge of that larger rectangle would be clipped away completely, however. I therefore intersect the ground with rect before drawing the frame, so its strips lie along the nearest edges that are really visible.

With numbers, take a button of 30 by 30 and an icon of 16 by 16. The 14 spare pixels put 7 on each side, so place runs from 7 to 23 and the ground from 3 to 27. Checked and at rest, the present lines paint no ground. The new ones fill 3 to 27 with 190, 229, 252 and draw the frame in 38, 132, 199 on pixels 3 and 26 in both directions. The icon occupies pixels 7 to 22, or 8 to 23 while pressed, so the frame does not touch it.

Now take an icon of 30 by 30 in the same button. There is no excess, so place equals rect and the ground runs from -4 to 34. Under the present lines an opaque icon hides even the hover ground. With the new lines the intersection is 0 to 30, and the frame lies on pixels 0 and 29, over the icon's outermost pixels. Losing a one-pixel border of the icon is an acceptable price for seeing that the button is checked.

I draw the frame as four filled strips, not with a pen. CaptureRect has exclusive right and bottom edges, while drawRect with a one-pixel pen extends one pixel beyond the rectangle's size, so the pen would need a correction. Strips also leave the painter's pen and brush alone. The corners are filled twice, which does not matter because the colours are opaque. An empty rectangle returns early, since its strips would otherwise lie outside it.

A null icon keeps its early return, so such a button shows its background alone even when it is checked. That is what the class promises for SetIcon, and I state it in a comment at the return. DrawIcon is virtual, so a subclass that overrides it has to show the checked flag itself. The toolbar creates its buttons and gives them an icon and a tooltip; it probably makes none of them checkable yet, in which case its appearance does not change until it does.

Tests should paint into an image and compare pixels. With a 30 by 30 rectangle and a 16 by 16 icon, a checked button should have the frame colour at 3, 3 and at 26, 26, the resting ground at 5, 5, and a different ground at 5, 5 under Hover. A 30 by 30 icon should show the frame at 0, 0 and 29, 29. An unchecked button should show no frame in any state, and a checked button with a null icon should paint nothing from DrawIcon. CurrentState should give the same value before and after setChecked.

@@ -2,13 +2,16 @@
  * A toolbar button that paints its icon centred on a fixed background and lights it under the
  * pointer. Hover begins through a single-shot timer, started on enter or move, which also sets the
  * tooltip. Leaving or hiding stops the timer and clears the hover, the tooltip and the tracking.
- * CurrentState chooses what DrawIcon shows.
+ * CurrentState chooses what DrawIcon shows. A checked button has a ground and a frame in every
+ * state, so that it can be told from an unchecked one without the pointer.
  */
 #include "capture/STIconButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,55 @@
 constexpr int hoverMs = 1;
 constexpr QColor backColour(216, 241, 255);
 constexpr QColor litColour(167, 222, 253);
+// A checked button: its ground at rest, its ground when hovered or pressed, and its frame.
+constexpr QColor checkedColour(190, 229, 252);
+constexpr QColor checkedLitColour(140, 208, 248);
+constexpr QColor checkedFrameColour(38, 132, 199);
+// A checked button that is disabled.
+constexpr QColor checkedOffColour(222, 228, 232);
+constexpr QColor checkedOffFrameColour(160, 170, 178);
+
+// How far the ground reaches beyond the icon's place on each side.
+constexpr int groundMargin = 4;
+
+/// What DrawIcon paints around the icon. An invalid colour stands for a part that is left out.
+struct Surround {
+    QColor ground;
+    QColor frame;
+};
+
+Surround SurroundOf(STIconButton::State state, bool checked)
+{
+    const bool lit = state == STIconButton::Hover || state == STIconButton::Pressed;
+    if (!checked)
+        return {lit ? litColour : QColor(), QColor()};
+    if (state == STIconButton::Disabled)
+        return {checkedOffColour, checkedOffFrameColour};
+    return {lit ? checkedLitColour : checkedColour, checkedFrameColour};
+}
+
+/// The part of `rect` within `bounds`, both normalised. Empty when they do not meet.
+CaptureRect Clipped(const CaptureRect& rect, const CaptureRect& bounds)
+{
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+        std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+/// Paints a frame one pixel wide along the inside of `rect`.
+void DrawFrame(QPainter& painter, const CaptureRect& rect, const QColor& colour)
+{
+    if (rect.IsEmpty())
+        return;
+    // Filled strips: a pen would reach one pixel beyond the exclusive right and bottom.
+    const CaptureRect strips[] = {
+        {rect.left, rect.top, rect.right, rect.top + 1},
+        {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+        {rect.left, rect.top, rect.left + 1, rect.bottom},
+        {rect.right - 1, rect.top, rect.right, rect.bottom},
+    };
+    for (const CaptureRect& strip : strips)
+        painter.fillRect(strip.ToQRect(), colour);
+}
 
 } // namespace
 
@@ -44,6 +96,8 @@
 
 STIconButton::State STIconButton::CurrentState() const
 {
+    // Checked is not among the states, as it goes together with each of them; DrawIcon asks for
+    // it separately.
     if (!isEnabled())
         return Disabled;
     if (isDown())
@@ -67,6 +121,7 @@
 
 void STIconButton::DrawIcon(QPainter& painter, const CaptureRect& rect, State state)
 {
+    // The background alone, checked or not.
     if (m_icon.isNull())
         return;
     CaptureRect place = rect;
@@ -80,10 +135,16 @@
         place.left += excess / 2;
         place.right -= excess / 2;
     }
-    if (state == Hover || state == Pressed)
-        painter.fillRect(place.Inflated(4).ToQRect(), litColour);
+    const Surround surround = SurroundOf(state, isChecked());
+    const CaptureRect ground = place.Inflated(groundMargin);
+    if (surround.ground.isValid())
+        painter.fillRect(ground.ToQRect(), surround.ground);
     const int shift = state == Pressed ? 1 : 0;
     painter.drawImage(place.left + shift, place.top + shift, m_icon);
+    // Over the icon and within the button: an icon that fills the button hides the ground, and
+    // the frame is then the only mark of a checked one.
+    if (surround.frame.isValid())
+        DrawFrame(painter, Clipped(ground, rect), surround.frame);
 }
 
 bool STIconButton::event(QEvent* event)
